UIAlertOpen: make a dialog visible when it is opened again without the opening motion

Open with a type other than 0 plays no motion and leaves the dialog's parts as they are. After a Close they are still faded and shrunk, so the dialog counts as open and locks touches, yet the player sees nothing. Once the closing motion has ended, such an Open should show the dialog at once with the backdrop alpha, group alpha and container scale it was authored with. A dialog that has not been closed yet should keep whatever look it has, and type 0 should open as it does today.

Open does its bookkeeping for any type: it locks touches for 0.2 seconds and stores the type in mOpenType. Then it returns if mOpenType is not 0. The code that sets the canvas group's alpha back to 1 comes after that return, and its comment says why it exists: Close fades the group to 0, so a dialog opened again would stay invisible without the reset. That reasoning holds for the other types as well, but they never reach the reset.

The group is not the only part affected. The comment in Awake speaks of the size the last closing left behind, and the class's header says that Close shrinks the dialog and fades it away. So after a closing the container is smaller than authored, and the backdrop is probably transparent too. Moving only the alpha reset above the return would therefore show a shrunken dialog with no backdrop. All three parts have to come back together.

The next question is which look to restore. One candidate is the end state of the type 0 opening, with the backdrop at kBgAlpha, which is 0.6. I prefer the authored look, because that is what a first Open with another type shows today when nothing else has touched the parts. If a dialog's backdrop is authored at alpha 0.8, its first unanimated opening shows 0.8, and its second should not show 0.6. Awake is the right moment to record the look, since it already records the container's scale there for the same reason.

AmnCommon already holds the container's scale in its public mScale map, but I do not want to read it from here. Its header says that records go by the object's instance id, without saying whether that is the id of the transform or of its game object, and there is no function that returns a recorded scale. AmnCommon also has no record of alphas. A small record in this file, keyed by the dialog component's own instance id, keeps the two alphas and the scale together and depends on nothing unclear. The cost is that the scale is stored twice.

I also considered running ScaleLocalOffsetByRecord with a rate of 1 and a very short time. Its header says that the container is hidden during the delay, and the class promises that only type 0 animates. Setting the values directly gives the finished look within the Open call itself and starts no routine.

The restore must not run on every unanimated opening. Between Awake and the first Open, other code may have given the backdrop or the group its own alpha, and today an Open of type 1 respects that. So the record carries a closed flag, which Close sets, and the restore does nothing while the flag is false. Testing the group's alpha instead would be less reliable, because a low alpha may be intended, and a caller may deactivate the dialog before the fade reaches exactly 0.

Take a dialog authored with backdrop alpha 0.6, group alpha 1 and container scale (1, 1, 1). After Open(0), Close and the end of the closing motion, the group's alpha is 0. Under the present code Open(1) stores the type and returns, so the alpha stays 0 and the dialog is invisible. With the restore, the same call sets the group to 1, the backdrop to 0.6 and the container to (1, 1, 1) before it returns. For a second input, let code set the group to 0.5 after Awake and call Open(1) with no Close before it. The result is 0.5 both today and afterwards.

The flag stays set after a restore. If Open(1) is called while the closing motion is still running, that motion probably goes on writing its values and fades the dialog out again. I leave that overlap alone, because stopping the motion could also drop the caller's callback. Since the flag is still set, the next Open(1) after the motion ends restores the dialog properly. The price is that, once a dialog has been closed, each further unanimated opening resets its look, which seems right for a dialog that is being shown anew.

The record is process-wide state, so it registers its own clearing with OnProcessReset, and tests start clean. Entries of destroyed dialogs stay until then, as the records in AmnCommon do, and each is only a few numbers. When a part is missing, its value is neither read nor written. When Awake returns early for lack of children, there is no record, and both Close and Open pass over it. The comment above the return in Open says that only the motion is skipped, so it has to describe the restore as well.

A test should open a dialog with type 0, close it, let the motion finish, open it with type 1 and check both alphas and the scale against the authored values, with a backdrop alpha other than 0.6 so that the two candidates differ. A second test should change an alpha after Awake, open with type 1 without a Close, and expect that alpha to be unchanged. A third should close and reopen with type 1 twice, to show that the record itself is not altered by a closing.

@@ -4,8 +4,12 @@
  * lock touches briefly through UIManager. The end of the closing motion runs the caller's
  * callback, recounts the dialogs and may post BackHome, so a dialog that the callback leaves
  * active under the manager is still counted.
+ * An Open of a type other than 0 plays no motion. Once the dialog has been closed, such an Open
+ * gives the parts back the look that Awake recorded, since the closing left them faded and shrunk.
  */
 #include "ui/framework/UIAlertOpen.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,38 @@
 namespace {
 // Shared by the tweens of one opening or closing, so that backdrop and container start together.
 constexpr float kDelay = 0.001f;
+
+// How a dialog looks as authored, before any motion has touched it.
+struct AuthoredLook {
+    float bgAlpha = 0;
+    float groupAlpha = 1;
+    engine::Vector3 containerScale{1, 1, 1};
+    // Set by the first Close and kept: until then the parts may carry a look that other code gave
+    // them, and an Open without motion must leave it alone.
+    bool closed = false;
+};
+
+// By the instance id of the dialog's UIAlertOpen.
+std::unordered_map<int, AuthoredLook> authoredLooks;
+
+void RecordLook(const UIAlertOpen& dialog) {
+    AuthoredLook look;
+    if (const engine::Image* bg = dialog.imgBg.Get()) look.bgAlpha = bg->alpha();
+    if (const engine::CanvasGroup* cg = dialog.canvasGroup.Get()) look.groupAlpha = cg->alpha();
+    if (const engine::Transform* c = dialog.trsContainer.Get()) look.containerScale = c->localScale();
+    engine::OnProcessReset([] { authoredLooks.clear(); });
+    authoredLooks[dialog.GetInstanceID()] = look;
+}
+
+// Undoes at once what a closing left on the parts; does nothing for a dialog never closed.
+void RestoreLook(const UIAlertOpen& dialog) {
+    const auto it = authoredLooks.find(dialog.GetInstanceID());
+    if (it == authoredLooks.end() || !it->second.closed) return;
+    const AuthoredLook& look = it->second;
+    if (engine::Image* bg = dialog.imgBg.Get()) bg->SetAlpha(look.bgAlpha);
+    if (engine::CanvasGroup* cg = dialog.canvasGroup.Get()) cg->SetAlpha(look.groupAlpha);
+    if (engine::Transform* c = dialog.trsContainer.Get()) c->SetLocalScale(look.containerScale);
+}
 }
 
 void UIAlertOpen::Awake() {
@@ -39,6 +75,8 @@
     // Recorded while the container still has its authored scale; Open later grows it relative to
     // this record, not to the size the last closing left behind.
     AmnCommon::I().RecordInitLocalScale(trsContainer.Get());
+    // The same moment serves for the look that an Open without motion returns to.
+    RecordLook(*this);
 }
 
 void UIAlertOpen::Open(int inOpenType) {
@@ -53,8 +91,12 @@
     if (manager && manager->dialogNums > 1) engine::Log::Info("transform.name  22222222222222222222222 = " + name);
     if (manager) manager->LockUserTouch(0.2f);
     mOpenType = inOpenType;
-    // The counting and the touch lock above apply to other types too; only the motion is skipped.
-    if (mOpenType != 0) return;
+    // The counting and the touch lock above apply to other types too. They skip the motion, so a
+    // dialog closed before has to get its authored look back here.
+    if (mOpenType != 0) {
+        RestoreLook(*this);
+        return;
+    }
 
     AmnCommon& amn = AmnCommon::I();
     // Close fades this group to 0, so a dialog opened again would stay invisible without the
@@ -68,6 +110,8 @@
 
 void UIAlertOpen::Close(std::function<void()> call) {
     if (IsShowNativeAd) --mNavativeAdDialogNums;
+    // Marked before the motion starts, so that it holds even if the motion is cut short.
+    if (const auto it = authoredLooks.find(GetInstanceID()); it != authoredLooks.end()) it->second.closed = true;
     if (UIManager* manager = UIManager::Instance.Get()) manager->LockUserTouch(0.2f);
 
     AmnCommon& amn = AmnCommon::I();
